The in-plane offset of a surface point and its length are worked out and recorded by identical arithmetic in both around_axis and project_flat. State that calculation once, so the values left for the bump step cannot drift apart between projections. Results must stay exactly as they are.

Both around_axis and project_flat compute the height h as the dot product of the axis and the point minus plane_c. Both then subtract the axis times h and the origin from the point to get q, and write q and its length to rnd_tex_last. The expressions match term for term. The only difference is that around_axis puts the length in a local r first, because it tests r afterwards. A correction made in one function and missed in the other would give the bump step inconsistent data, depending on the projection.

I move the calculation into a small helper, keep_inplane, which fills the record and returns the height. around_axis still needs that height for its own return value, while project_flat uses h only to form q and can ignore the result. Calling around_axis from project_flat would also remove the repetition, but it would compute an angle that the flat projection has no use for. The callers read q and the length back from rnd_tex_last, so the helper needs no output parameters. Both fields have the same types as the locals they replace, so no precision is lost.

Take axis (0, 0, 1), origin (0, 0, 1), plane_c 1 and the point (3, 4, 3). The present lines give h = 2, q = (3, 4, 0) and a length of 5 in both functions, and the new lines give the same. For the point (0, 0, 3), q is zero and the length is 0. around_axis then sets u to 0 and returns 2, as it does now. The order matters here: the record has to be written before the test for the axis, so that the bump frames see the zero length. The helper call comes ahead of that test, and the comment explaining this stays beside it.

No caller has to change. A test should pin down inplane and inplane_length in rnd_tex_last after a flat and a cylinder projection of the same point, plus one point on the axis.

@@ -46,19 +46,27 @@
 
 float comp(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// Height above the plane through the origin, the in-plane part of the point
-// (kept for the bump frames) and its angle around the axis in turns; a
-// point on the axis gives u = 0.
-double around_axis(const RndTexture* t, const Vec3* p, float* u)
+// Returns the height above the plane through the origin and keeps the in-plane part of the point
+// with its length, for the calling projection and the bump frames.
+double keep_inplane(const RndTexture* t, const Vec3* p)
 {
     double h = dotd(t->axis, *p) - t->plane_c;
     Vec3 q =
         v3(p->x - t->axis.x * h - t->origin.x, p->y - t->axis.y * h - t->origin.y, p->z - t->axis.z * h - t->origin.z);
+    rnd_tex_last.inplane = q;
+    rnd_tex_last.inplane_length = std::sqrt(dotd(q, q));
+    return h;
+}
+
+// Returns the height as keep_inplane does and gives the angle of the in-plane
+// part around the axis in turns; a point on the axis gives u = 0.
+double around_axis(const RndTexture* t, const Vec3* p, float* u)
+{
     // Length and vector are stored before the test for the axis, so the bump frames see a length
     // of 0 there and take their fallback direction.
-    double r = std::sqrt(dotd(q, q));
-    rnd_tex_last.inplane = q;
-    rnd_tex_last.inplane_length = r;
+    const double h = keep_inplane(t, p);
+    const Vec3 q = rnd_tex_last.inplane;
+    const double r = rnd_tex_last.inplane_length;
     if (!(r > 0.0)) {
         *u = 0.0f;
         return h;
@@ -118,11 +126,8 @@
 int project_flat(RndTexture* t, const Vec3* p, int, float* u, float* v)
 {
     keep_rel(t, p);
-    double h = dotd(t->axis, *p) - t->plane_c;
-    Vec3 q =
-        v3(p->x - t->axis.x * h - t->origin.x, p->y - t->axis.y * h - t->origin.y, p->z - t->axis.z * h - t->origin.z);
-    rnd_tex_last.inplane = q;
-    rnd_tex_last.inplane_length = std::sqrt(dotd(q, q));
+    keep_inplane(t, p);
+    const Vec3 q = rnd_tex_last.inplane;
     // Solves s * (b0, b1) + w * (b2, b3) = (c1, c2), using the two components of the in-plane
     // offset that i1 and i2 select. With the basis (2, 0, 0, 4) and the offset (1, 1), s is 0.5
     // and w is 0.25.
